The device-change table in the hook tests judges each record only against a main window on which the program has not been started. In real use an arrival comes from the message pump while a receiver is already running, and it has to stop that receiver and start a new one. Please cover that situation. Every record in the table should get the same verdict in a running program. The tests should also pin that the message is handed on before the new receiver starts, that arrivals coming together cause one restart, that a later arrival causes another, and that closing the window right after an arrival causes none.

The table in `OnlyTheReceiversHidInterfaceArrivalRestartsTheReceiver` is a good description of which device changes count. Each entry has a `wParam`, the raw record and a `restarts` verdict. The loop over it, however, begins with a fresh `Program` and a bare `p.form->CreateMainWindow()`. `Run`, which loads the form and keeps the program going, does not appear there, so each record is most likely given to the hook directly while no receiver is active.

That is the easier of two situations. `StartRead` behaves differently when a read loop is already running: it stops the current receiver, notes a restart and returns at once, and the outer call starts the new receiver once the old loop has ended. A device arrival in daily use takes this second path, because the whole program lives inside the read loop.

The verdict of the table should not depend on which path is taken, so I want the same entries judged in both situations. Copying the table into a second test would let the two copies drift apart. The entries therefore move into a function, `ArrivalCases`, whose element type `ArrivalCase` sits at namespace scope with the same four fields as the local `Case`. The entries themselves stay as they are, and the existing test only loops over the function's result.

For the running program I need a way to start it, make something happen outside it, and see what the hook did. `Program::Run` already supports this: it runs the given steps whenever the program would otherwise wait forever, and after the last step the user closes the window. A small helper, `CallsAfter`, wraps `Run` with one step that notes the current length of `p.sim.calls` and then calls the function it was given with the sim.

I considered returning two counts from the helper, one for messages handed on and one for receivers started. Counts would lose the order, and the order is part of the contract: the arrival is passed to the previous procedure before the new receiver runs. So `CallsAfter` returns the names of the relevant calls in the order they were recorded. `CallWindowProcA` stands for a message handed on, and `SetupDiGetClassDevsA` stands for a receiver starting, since a starting receiver looks for its device with that call.

The noted index matters because `Form_Load` starts a receiver itself before the step runs. That first device search must not appear in the result, otherwise every expectation would carry a call that has nothing to do with the arrival. The scan covers everything until `Run` returns, including the close, so an unwanted late restart would show up as an extra `SetupDiGetClassDevsA`.

Take the entry "receiver", which has `kDbtDeviceArrival`, a type 5 record naming `kReceiverPath` and `restarts` true. Today it is judged only on the window made by `CreateMainWindow`. With the new test it also reaches a running program through `DeliverDeviceChange`, and the expected sequence is `CallWindowProcA`, then `SetupDiGetClassDevsA`. If the new receiver ran inside the arrival's own call, the two names would come out in the opposite order and the comparison would fail.

The entry "size field shorter than the name" carries the same name with a size field of 40 and has `restarts` false. In the running program its expected sequence is just `CallWindowProcA`. The running receiver is left alone and the message is still handed on. Between them, these two entries show that a rejected record is not merely ignored but still passed along.

The table handles one message at a time, so timing needs its own tests. The first posts an arrival of the USB interface and two arrivals of the receiver's HID interface in one step. All three wait in the input queue, and one pass of the message processing runs them all. The expected result is three `CallWindowProcA` calls followed by a single `SetupDiGetClassDevsA`, because the second HID arrival finds a restart already pending.

The opposite case also needs pinning, since a pending flag that is never cleared would satisfy the first test. Here the second arrival is scheduled with `AtIdle`, so it happens only when the program sleeps again, by which time the new receiver is waiting. The sequence is then hand-on, start, hand-on, start. The lambda given to `AtIdle` captures the sim by reference, which is safe because the `Program` outlives `Run`.

The last timing case is an arrival followed directly by the user closing the window. The arrival notes a restart, but the unload runs before the old read loop has returned, and no receiver may start after that. One `CallWindowProcA` is therefore the complete expected result. If the pending restart survived the close, a second device search would appear, and the program could go on running without a window.

None of the new expectations depends on the receiver being listed as a device. The sim starts without interfaces, and a starting receiver searches for its device whether or not it finds one, so the search is a sufficient sign of a start. I leave the device out to keep reports and pending reads away from these tests. The only further needs are `<functional>` for the helper's parameter and a file comment that mentions arrivals from the pump.

@@ -1,8 +1,10 @@
-// The window-message hook on the sim: the tick step, the arrival test on the record's bytes, and
-// every message handed on to the previous procedure with its result returned.
+// The window-message hook on the sim: the tick step, the arrival test on the record's bytes, the
+// restart of a running receiver by arrivals from the pump, and every message handed on to the
+// previous procedure with its result returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +35,28 @@
   std::memcpy(record.data() + 4, &type, 4);
   std::memcpy(record.data() + 28, name.data(), name.size());
   return record;
+}
+
+// The calls that show what the hook did: a message handed on, and a receiver that starts (it looks
+// for its device first).
+const std::string kHandOn = "CallWindowProcA";
+const std::string kReceiverStart = "SetupDiGetClassDevsA";
+
+// Runs the whole program, calls happens once its receiver waits, and closes the window when nothing
+// is left to happen. Returns the kHandOn and kReceiverStart calls made since happens, in order.
+std::vector<std::string> CallsAfter(const std::function<void(sim::SimOs&)>& happens) {
+  Program p;
+  size_t from = 0;
+  p.Run({[&] {
+    from = p.sim.calls.size();  // the first receiver has started before
+    happens(p.sim);
+  }});
+  std::vector<std::string> names;
+  for (size_t i = from; i < p.sim.calls.size(); ++i) {
+    const std::string& name = p.sim.calls[i].name;
+    if (name == kHandOn || name == kReceiverStart) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Hook, ATimerTickRunsTheTickStepAndIsHandedOn) {
@@ -66,15 +90,17 @@
   EXPECT_EQ(handed[0].args, std::to_string(PrevWndProc) + ", 0, 0x113, " + std::to_string(TimerId) + ", 0");
 }
 
-TEST(Hook, OnlyTheReceiversHidInterfaceArrivalRestartsTheReceiver) {
+// A device change, and whether the hook restarts the receiver for it.
+struct ArrivalCase {
+  const char* what;
+  WParam wParam;
+  std::vector<uint8_t> record;
+  bool restarts;
+};
+
+std::vector<ArrivalCase> ArrivalCases() {
   const std::string prefix = "\\\\?\\HID#Vid_10c4&Pid_8253";
-  struct Case {
-    const char* what;
-    WParam wParam;
-    std::vector<uint8_t> record;
-    bool restarts;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"receiver", kDbtDeviceArrival, ArrivalRecord(5, kReceiverPath), true},
       {"prefix inside the name", kDbtDeviceArrival, ArrivalRecord(5, "x" + prefix), true},
       // Windows 7 and later spell the ids in upper case: the same interface.
@@ -94,7 +120,10 @@
       // Only as many bytes as the size field says are copied.
       {"size field shorter than the name", kDbtDeviceArrival, ArrivalRecord(5, kReceiverPath, 40), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Hook, OnlyTheReceiversHidInterfaceArrivalRestartsTheReceiver) {
+  for (const ArrivalCase& c : ArrivalCases()) {
     SCOPED_TRACE(c.what);
     Program p;
     p.form->CreateMainWindow();
@@ -112,5 +141,42 @@
   }
 }
 
+TEST(Hook, ARunningReceiverIsRestartedForTheSameDeviceChangesOnceTheyAreHandedOn) {
+  for (const ArrivalCase& c : ArrivalCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = {kHandOn};
+    if (c.restarts) expected.push_back(kReceiverStart);
+    EXPECT_EQ(CallsAfter([&](sim::SimOs& os) { os.DeliverDeviceChange(c.wParam, c.record); }), expected);
+  }
+}
+
+TEST(Hook, ArrivalsThatComeTogetherGiveOneRestart) {
+  const std::vector<std::string> expected = {kHandOn, kHandOn, kHandOn, kReceiverStart};
+  EXPECT_EQ(CallsAfter([](sim::SimOs& os) {
+              os.DeliverArrival("\\\\?\\USB#Vid_10c4&Pid_8253#0001");
+              os.DeliverArrival(kReceiverPath);
+              os.DeliverArrival(kReceiverPath);
+            }),
+            expected);
+}
+
+TEST(Hook, AnArrivalAfterTheRestartGivesAnotherRestart) {
+  const std::vector<std::string> expected = {kHandOn, kReceiverStart, kHandOn, kReceiverStart};
+  EXPECT_EQ(CallsAfter([](sim::SimOs& os) {
+              os.DeliverArrival(kReceiverPath);
+              os.AtIdle([&os] { os.DeliverArrival(kReceiverPath); });  // the new receiver waits by then
+            }),
+            expected);
+}
+
+TEST(Hook, AnArrivalJustBeforeTheCloseGivesNoRestart) {
+  const std::vector<std::string> expected = {kHandOn};
+  EXPECT_EQ(CallsAfter([](sim::SimOs& os) {
+              os.DeliverArrival(kReceiverPath);
+              os.UserClose();
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace irdesk
